The failed download test for dropped remote items ends by checking for an empty page, so a failure that also removed the user's earlier work would go unnoticed. Cover a failed drop on a page that already holds a downloaded item: that item and the number of recorded steps must stay as they were.

The existing failure case, failedDownloadInsertsNothing, ends with an object count of 0. That number shows that nothing was inserted, but on an empty page it says little about whether the page is left alone. If the failure path wrongly cleared the page or took away the latest object, the count would still be 0 and the test would pass. The same check also says nothing about the command count, so a step recorded for a failed drop would go unnoticed there.

I want a separate slot instead of a longer failedDownloadInsertsNothing, because the simple case should keep reporting on its own when only the insertion is wrong. The new case first drops a picture that downloads normally and waits for one object, one more command and no visible progress box. It keeps the object's pointer, then drops an address that the server answers with 404. I use two paths of their own, /items/kept.png and /items/lost.png, so that neither drop depends on what another test set up on the shared server or left in a cache.

Suppose the board starts with a command count of n. After the good drop, the page holds one object and the count is n + 1. After the failed drop, the new lines require size 1, the same object first and a count of n + 1. A fault that empties the page gives size 0, which the present check accepts and the new one rejects. A fault that records an empty step gives n + 2, which the new case also rejects.

Timing needs some care. The message capture has to exist before the second drop, or the "Download error" text could be missed. The final checks come only after that message has appeared, the box has gone and pending events have run, so they are not made too early. The second drop lands at (400, 300), clear of the 120 by 90 picture dropped at (50, 50), so the two drops do not meet on the page. Comparing the pointer as well as the size matters, because a removal followed by a wrong insertion would also leave one object.

@@ -53,6 +53,7 @@
     void initTestCase();
     void droppedItemIsDownloadedAndInserted();
     void failedDownloadInsertsNothing();
+    void failedDownloadKeepsEarlierItem();
     void cancelledDownloadInsertsNothing();
     void unknownSourceInsertsNothing();
 
@@ -109,6 +110,30 @@
     QCOMPARE(board.page()->objects().size(), 0);
 }
 
+void TstRemoteItemDrop::failedDownloadKeepsEarlierItem()
+{
+    Board board;
+    m_server.setBody(QStringLiteral("/items/kept.png"), BankFixture::picture(Qt::green, 120, 90));
+    m_server.setBody(QStringLiteral("/items/lost.png"), "lost", 404);
+    const int steps = board.commandCount();
+    drop(board.page(), QStringLiteral("test>") + m_server.url(QStringLiteral("/items/kept.png")),
+         QPointF(50, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(board.page()->objects().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(board.commandCount(), steps + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownBox(), 10000);
+    BObject *kept = board.page()->objects().first();
+    // The failure must neither take the earlier item away nor record a step of its own.
+    MessageCapture log;
+    drop(board.page(), QStringLiteral("test>") + m_server.url(QStringLiteral("/items/lost.png")),
+         QPointF(400, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Download error")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownBox(), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(board.page()->objects().size(), 1);
+    QVERIFY(board.page()->objects().first() == kept);
+    QCOMPARE(board.commandCount(), steps + 1);
+}
+
 void TstRemoteItemDrop::cancelledDownloadInsertsNothing()
 {
     Board board;
